The formatted-text test calls each ImGui wrapper from one ARM call site, and it finds the expected text by function, so a second site for the same function cannot be checked. Most argument lists are therefore simple: `igText`, for example, only ever formats one `%d`. A wrapper that misplaces a double or a `long long` in a mixed argument list could pass. Check every function in the test at more than one call site, mixing 64-bit values with words and texts across registers and stack. Keep the present cases, and make a failure say which call site it concerns.

The expected texts live in an array called `expect`, with nine rows, and the final comparison reads `expect[r.id]`. The id in a record names the function that was called, not the call that was made. The test can therefore hold exactly one expectation per function, and the size check on `recs` pins the count at nine to match.

The nine rows show what this costs. `igText` is checked with "count %d" and the value 42, which is a single word. `igTextV` gets two integers and a text, and `igTreeNodeEx_StrStr` gets two integers and a character, so neither of them sees a 64-bit value at all. `igTextColored` gets one double and nothing after it, so nothing shows whether the position after that double is right.

This matters because the position of an argument depends on everything before it. In the ARM calling convention, a 64-bit value takes an even register pair or the next 8-aligned stack slot, and once a value has gone to the stack, no later argument uses a register. The formatter's header states the same rule. Each wrapper also has its own number of fixed arguments before the variable ones, so a start index that is off by one can stay hidden as long as the values are few and simple.

A concrete example is `igText("%.1f %d", 9.5, 6)`. The format is in r0, r1 stays unused, 9.5 takes r2 and r3, and 6 is the first stack word. The expected text is "9.5 6". With the present lines, this call would add a tenth record and the size check would stop the test. If only that number were raised, the record would carry id 0 and the text would be compared with "count 42", which fails although the wrapper is correct.

A second example is `igText("%d %d %lld %d", 1, 2, -1234567890123LL, 3)`. The first two integers take r1 and r2, r3 is skipped, the `long long` takes the first two stack words, and 3 follows it on the stack. The right answer is "1 2 -1234567890123 3". A formatter that went back to r3 for the last value would print something else there, and no present `igText` case would notice.

The expectation has to belong to the call site, then. I describe each site as a function name and a text, in the order in which `cases` makes the calls. The records come out in the same order, because the recorder appends one per call. The loop already has the index `i`, so `sites[i]` gives the expectation directly, and the size check compares against the length of the list instead of a fixed number.

Relying on order has one weakness: if the two lists drift apart, the texts are compared with the wrong calls. The record still says which function ran, so I check that `names[r.id]` equals the name in the list before the wrapper is called. A call inserted in only one place then fails on the count, and a swap between two different functions fails on the name. A swap between two sites of the same function still shows up as a text mismatch.

I considered giving every call its own id in the assembly. That does not fit, because the `REC` lines define the symbols the C code links against, and a symbol can exist only once. Another way is to append a suffix to the names and alias them, but then the call sites would no longer be the plain calls the plugins make. The call order is already recorded, so it costs nothing to use it.

The host side should remain an independent computation, not strings typed by hand. A small `host_text` helper wraps `vsnprintf` and returns a `std::string`, with a printf format attribute so the compiler can check the values against the format where it warns about that. It uses the 128-byte size that the `expect` rows have now. The `%p` case keeps its present form, "0x%x %%", since the host's own pointer format is not something I want to depend on.

I keep the new formats to conversions that the present cases already use: `%d`, `%s`, `%lld` and `%f` with a precision. The purpose is placement, so a new conversion would only blur what a failure means. The floating-point values, such as 0.125 with three decimals and -0.5 with two, are exact in binary and need no rounding in the output.

The `va_list` forms need the same attention. In `text_v("%.2f %s", 2.25, "v")` the list starts at the saved r1, which is an odd word, so one word has to be skipped before the double. In `colored_v` the colour fills r0 to r3 and the format is on the stack, so the list again starts at an odd word, and the leading `%lld` has to skip it. For `tree_v` the values start at r2, and a `%lld` after one integer leaves r3 unused.

The assembly needs one related adjustment. The recorder copies 64 words, which is 256 bytes, starting at the caller's sp. A call made less than 256 bytes below `stack_top` therefore reads past that label, into whatever the linker places next, and the test later writes those words back into the guest window. More call sites change the size of the program and so probably where its data lies, so I reserve 256 bytes behind `stack_top`. The room for records is sufficient: a record is 70 words, or 280 bytes, so 23 records take 6440 of the 8192 bytes.

The test should pin down the text of every site as well as the match between record and function. Since several sites now share a function name, the trace has to carry the expected text too; otherwise a failure in `igText` would not say which of its four calls went wrong. The nine existing calls keep their values and their place at the front of the list, so nothing that is checked today is lost.

@@ -1,10 +1,12 @@
 // The formatted-text wrappers against real calling code: ARM call sites of the variadic and va_list forms,
 // compiled by arm-none-eabi-gcc from the plugins' ImGui declarations, record their argument words under
 // qemu-arm; the same program loaded into the guest window gives the wrappers those words, and the text they
-// format is what host snprintf gives for the same values.
+// format is what host snprintf gives for the same values. Each function is called at several sites, so that
+// 64-bit values land in register pairs, on the stack and behind a skipped word.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,7 @@
   .space 16384
   .align 3
 stack_top:
+  .space 256  @ a record reads 64 words from sp, past the top for the outermost frames
 )";
 
 const char *kCases = R"(
@@ -55,10 +58,69 @@
   colored_v(c, "%08.3f|%-4d|%s", -1.5, 9, "end");
   igImFormatString(buf, sizeof buf, "%5.1f|%i", 2.5, 77);
   tree_v(buf, "%p %%", (void *)0x1234);
+  /* 64-bit values between words: in r2:r3, after a skipped register, after a skipped stack word */
+  igText("%d %.3f %s", 5, 0.125, "tail");
+  igText("%.1f %d", 9.5, 6);
+  igText("%d %d %lld %d", 1, 2, -1234567890123LL, 3);
+  igTextColored(c, "%d %.2f %d %lld", 8, 0.75, 9, -10LL);
+  igLabelText("label", "%d %lld %d", 11, 12LL, 13);
+  igLabelText("label", "%.2f %d", -4.5, 15);
+  igTreeNodeEx_StrStr("id", 0, "%s %.1f %s", "a", 1.5, "b");
+  igTreeNodeEx_StrStr("id", 0, "%lld %d", 1234567890123LL, 14);
+  igBulletText("%d %d %d %d %.2f", 1, 2, 3, 4, 5.5);
+  igImFormatString(buf, sizeof buf, "%s|%d|%lld", "z", 16, -16LL);
+  text_v("%d %.2f %d %lld", 17, -0.5, 18, 19LL);
+  text_v("%.2f %s", 2.25, "v");
+  colored_v(c, "%lld %d %.1f", 20LL, 21, 22.5);
+  tree_v(buf, "%d %lld %d", 23, 24LL, 25);
 }
 )";
 
 using record = imgui_record;
+
+// The text host snprintf gives for a call site's format and values.
+__attribute__((format(printf, 1, 2))) std::string host_text(const char *fmt, ...) {
+  char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+struct call_site {
+  const char *name;  // the wrapper the site reaches
+  std::string text;
+};
+
+// The call sites of kCases, in the order `cases` runs them.
+std::vector<call_site> call_sites() {
+  return {
+      {"igText", host_text("count %d", 42)},
+      {"igTextColored", host_text("%.2f m", 3.25)},
+      {"igLabelText", host_text("%s=%lld", "x", 1234567890123LL)},
+      {"igTextV", host_text("%d %d %s", 1, -2, "three")},
+      {"igTreeNodeEx_StrStr", host_text("%u %x %c", 7u, 255, 'A')},
+      {"igBulletText", host_text("%d %d %d %d %d %lld %d", 1, 2, 3, 4, 5, -6LL, 7)},
+      {"igTextColoredV", host_text("%08.3f|%-4d|%s", -1.5, 9, "end")},
+      {"igImFormatString", host_text("%5.1f|%i", 2.5, 77)},
+      {"igTreeNodeV_Ptr", host_text("0x%x %%", 0x1234)},
+      {"igText", host_text("%d %.3f %s", 5, 0.125, "tail")},
+      {"igText", host_text("%.1f %d", 9.5, 6)},
+      {"igText", host_text("%d %d %lld %d", 1, 2, -1234567890123LL, 3)},
+      {"igTextColored", host_text("%d %.2f %d %lld", 8, 0.75, 9, -10LL)},
+      {"igLabelText", host_text("%d %lld %d", 11, 12LL, 13)},
+      {"igLabelText", host_text("%.2f %d", -4.5, 15)},
+      {"igTreeNodeEx_StrStr", host_text("%s %.1f %s", "a", 1.5, "b")},
+      {"igTreeNodeEx_StrStr", host_text("%lld %d", 1234567890123LL, 14)},
+      {"igBulletText", host_text("%d %d %d %d %.2f", 1, 2, 3, 4, 5.5)},
+      {"igImFormatString", host_text("%s|%d|%lld", "z", 16, -16LL)},
+      {"igTextV", host_text("%d %.2f %d %lld", 17, -0.5, 18, 19LL)},
+      {"igTextV", host_text("%.2f %s", 2.25, "v")},
+      {"igTextColoredV", host_text("%lld %d %.1f", 20LL, 21, 22.5)},
+      {"igTreeNodeV_Ptr", host_text("%d %lld %d", 23, 24LL, 25)},
+  };
+}
 
 }  // namespace
 
@@ -77,7 +139,8 @@
   ASSERT_EQ(out.size() % sizeof(record), 0u);
   std::vector<record> recs(out.size() / sizeof(record));
   memcpy(recs.data(), out.data(), out.size());
-  ASSERT_EQ(recs.size(), 9u);
+  const std::vector<call_site> sites = call_sites();
+  ASSERT_EQ(recs.size(), sites.size());
   arm_elf img = arm_load(elf);
   ASSERT_TRUE(img.ok) << img.error;
   // The module as the loader would have mapped it: the plugin host reads guest texts only from mapped memory.
@@ -93,19 +156,10 @@
   t_in_callbacks++;  // as from a plugin's ImGui callback
   const char *names[] = {"igText", "igTextColored", "igLabelText", "igTextV", "igTreeNodeEx_StrStr",
                          "igBulletText", "igTextColoredV", "igImFormatString", "igTreeNodeV_Ptr"};
-  char expect[9][128];
-  snprintf(expect[0], 128, "count %d", 42);
-  snprintf(expect[1], 128, "%.2f m", 3.25);
-  snprintf(expect[2], 128, "%s=%lld", "x", 1234567890123LL);
-  snprintf(expect[3], 128, "%d %d %s", 1, -2, "three");
-  snprintf(expect[4], 128, "%u %x %c", 7u, 255, 'A');
-  snprintf(expect[5], 128, "%d %d %d %d %d %lld %d", 1, 2, 3, 4, 5, -6LL, 7);
-  snprintf(expect[6], 128, "%08.3f|%-4d|%s", -1.5, 9, "end");
-  snprintf(expect[7], 128, "%5.1f|%i", 2.5, 77);
-  snprintf(expect[8], 128, "0x%x %%", 0x1234);
   for (size_t i = 0; i < recs.size(); i++) {
     const record &r = recs[i];
-    SCOPED_TRACE(names[r.id]);
+    SCOPED_TRACE(std::string(sites[i].name) + ": " + sites[i].text);
+    ASSERT_STREQ(names[r.id], sites[i].name);  // the list follows the order of the calls
     // the caller's stack as the call site left it
     plat_commit(g_guest_base + (r.sp & ~0xFFFu), 0x2000);
     if (!kernel_mapped(r.sp & ~0xFFFu, 0x2000)) kernel_map_region(r.sp & ~0xFFFu, 0x2000, MEM_DATA, PERM_RW);  // a thread's stack
@@ -119,7 +173,7 @@
     ImGui::Begin("formats");
     fn(&c);
     ImGui::End();
-    EXPECT_STREQ(t_fmt, expect[r.id]);
+    EXPECT_STREQ(t_fmt, sites[i].text.c_str());
   }
   t_in_callbacks--;
   ImGui::Render();
